On the templates screen, a text typed with "/" in it shows as one template, but it comes back as several the next time the templates are loaded, sometimes with empty rows among them. A text of only spaces adds a blank row, and typing one of the user's own templates again adds a second copy. Adding should show at once what a later load gives: one template per "/"-separated piece, in typed order, without surrounding blanks or blank pieces. A piece the user already has should move to the front instead of repeating. The stored format must stay as it is.

The weakness is in add_from_edit. It takes the whole display_text of the edit, checks only that the text is not empty, and inserts it as a single entry at the front of m_templates. The list then gets one new row and m_user_count grows by one. Nothing looks at what the text contains, although the way templates are stored gives one character a special meaning.

That character is "/". The registry value holds the user's templates joined with "/", and split_templates cuts the value at each "/" when it is read back. A template that itself contains "/" therefore cannot survive as one entry. The screen shows one row until the templates are loaded again, and from then on it shows several. The user sees a list that changes without having touched it.

Take a user with the two templates "On my way" and "Call me" who types "Yes/No". At present the vector starts with the single entry "Yes/No" and m_user_count becomes 3. The saved value is "Yes/No/On my way/Call me", which splits into four templates at the next load. So the count on the screen and the count in the registry already disagree at the moment of the save.

A separator at the end or alone is worse. With the same two templates, typing just "/" produces the value "//On my way/Call me". Split from the left, this gives two empty templates before the real ones, so the user's count goes from 3 on the screen to 4 after loading. Typing "Yes/" gives "Yes//On my way/Call me", which leaves one empty template behind "Yes". These rows have no text to show, and choosing one offers nothing useful.

Two smaller cases belong to the same place. A text made of spaces is not empty, so it passes the present check and becomes a row that looks blank. Typing "Call me" again inserts a second copy, because the present code never compares the text with what is already there. Both clutter a list whose purpose is quick choice, and both come from accepting the edit's text unexamined.

Escaping "/" inside a template would keep "Yes/No" whole, but it would change the stored format. Existing values would need a rule for reading them, and the language's default templates use the same split. Replacing "/" with a similar character would silently change the text that is sent to somebody. Refusing the text would need a message to the user, for which this code has nothing prepared. I rule out all three.

What remains is to take the typed text apart on entry, with split_templates itself, so that the cutting rule cannot drift away from the one used for loading. The helper templates_in does this, strips blanks from both ends of each piece, drops pieces that are then empty, and keeps only the first of equal pieces. For "Yes/No" the saved value is the same string as today. Only the screen changes, and it now shows two rows immediately.

The stripping covers space, tab, carriage return and line feed. The last two matter because the edit can be multi-line when its text wraps. Stripping is a visible change: "Call me " with a trailing space is now kept as "Call me". I accept that, because a trailing space is easy to leave behind while typing, and it would otherwise make two entries that look identical count as different. Blanks inside a template stay untouched.

For repeats, I move the existing template to the front rather than ignore the text. Someone who types it again presumably wants it within reach, and the front is where an added template goes anyway. The comparison is exact after stripping, so a difference in case still makes a separate template. Only the range below m_user_count is searched. A text equal to one of the language's defaults can still be added as the user's own, as now, since the defaults follow the language and are not saved.

place_user_template does this for one text and one index. It walks the user's range from its end down to the target index, removing copies on the way, so a removal never shifts an index it has yet to visit. If the text already stands at the target index, it stays there and its row is not disturbed. Otherwise it is inserted there. Older data holding the same template twice is reduced to one copy when that text is added again.

With several pieces, add_from_edit calls it with indexes 0, 1 and so on, which gives the typed order. This relies on the pieces being distinct: a later piece can never equal one already placed before its index, so looking only from the index onward is enough. That is why templates_in removes repeats first. For "Yes/No/Yes" the front becomes "Yes" and then "No", with the remaining templates behind them.

Running "Call me " through both versions shows the difference. Today the vector becomes "Call me ", "On my way", "Call me", and the count is 3. Under the new code the copy at index 1 is removed, which lowers the count to 1. Then "Call me" is inserted at index 0 and the count is 2 again. The list receives remove_item(1) followed by insert_item(0), and the value saved is "Call me/On my way".

The vector, the list and the count must move together, and the save must come after all three. Moving a template needs the same removal as delete_chosen, so I put that into remove_user_template and let both use it. The class declaration stays unchanged, so the helpers are local functions that take the vector, the count and the list as arguments. Deleting keeps its order of steps: erase, remove_item, lower the count, save. The save happens at most once per press of the add button, however many pieces there are.

Tests should pin down that "Yes/No" gives two rows at the front, that user_count grows by 2, and that calling load_templates afterwards leaves templates() the same. "/" and a text of spaces should leave the templates and the registry value alone while the edit is still emptied. Adding an existing template should keep user_count and put that text at index 0. A plain new text should behave as it does now, with one entry in front and the count one higher. Deleting a user's template should still never save a default.

@@ -4,6 +4,8 @@
  * row is remembered in m_chosen_index, which the popup menu's commands act on later. A text leaves
  * the screen through the chat store's insert text, which has to be set before the owner is called.
  * Each change updates the vector, the list and the count before it is saved.
+ * The saved value joins the templates with "/", so a typed text is taken apart at "/" before it is
+ * added: the added templates come back from a later load just as the list shows them.
  */
 #include <chat/screens/form_templates.h>
 
@@ -18,7 +20,9 @@
 
 #include <foundation/registry/registry.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 // Visible to other sources although const, because the header declares it extern.
 char16_t const templates_value_name[] = u"Templates";
@@ -29,6 +33,65 @@
 int count_of(std::vector<std::u16string> const& templates)
 {
     return int(std::min<std::size_t>(templates.size(), INT_MAX));
+}
+
+// What is dropped at both ends of a typed template; the edit may hold several lines.
+constexpr std::u16string_view blank_characters = u" \t\r\n";
+
+std::u16string_view without_outer_blanks(std::u16string_view text)
+{
+    std::size_t const first = text.find_first_not_of(blank_characters);
+    if (first == std::u16string_view::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The templates a typed text stands for, in its order: split as the saved value will be, without
+// outer blanks, the empty pieces left out and each text only once.
+std::vector<std::u16string> templates_in(std::u16string const& text)
+{
+    std::vector<std::u16string> pieces;
+    split_templates(text, pieces);
+    std::vector<std::u16string> result;
+    for (std::u16string const& piece : pieces) {
+        std::u16string const kept(without_outer_blanks(piece));
+        if (!kept.empty() && std::find(result.begin(), result.end(), kept) == result.end())
+            result.push_back(kept);
+    }
+    return result;
+}
+
+// Takes one of the user's templates out of the vector, the list and the count. The count has to
+// follow before a save, or the first default, now moved down into the freed place, would be stored
+// as the user's.
+void remove_user_template(std::vector<std::u16string>& templates, int& user_count, VListElement& list, int index)
+{
+    templates.erase(templates.begin() + index);
+    list.remove_item(index);
+    --user_count;
+}
+
+// Puts the text at the index inside the user's range and removes its other copies from there on.
+// The caller fills the indexes from 0 up with distinct texts, so no copy stands before the index.
+void place_user_template(std::vector<std::u16string>& templates, int& user_count, VListElement& list, int index,
+    std::u16string const& text)
+{
+    bool in_place = false;
+    // Backwards, so that a removal does not shift the entries still to be compared.
+    for (int i = user_count - 1; i >= index; --i) {
+        if (templates[std::size_t(i)] != text)
+            continue;
+        if (i == index)
+            in_place = true;
+        else
+            remove_user_template(templates, user_count, list, i);
+    }
+    if (in_place)
+        return;
+    templates.insert(templates.begin() + index, text);
+    list.insert_item(index);
+    ++user_count;
 }
 
 } // namespace
@@ -142,18 +205,18 @@
 
 void FormTemplates::add_from_edit()
 {
-    std::u16string const text = m_edit->display_text();
-    if (!text.empty()) {
-        // A new template goes to the front, inside the user's range, and the count must grow
-        // before the save: with 2 templates it becomes 3, and a save with 2 would lose the last
-        // one.
-        m_templates.insert(m_templates.begin(), text);
-        m_list->insert_item(0);
+    std::vector<std::u16string> const added = templates_in(m_edit->display_text());
+    if (!added.empty()) {
+        // The templates go to the front, inside the user's range, in the order typed; one the user
+        // has already moves there. The count must be right before the save: with 2 templates and a
+        // new one it becomes 3, and a save with 2 would lose the last one.
+        for (int i = 0; i < count_of(added); ++i)
+            place_user_template(m_templates, m_user_count, *m_list, i, added[std::size_t(i)]);
         m_list->scroll_to_item(0);
-        ++m_user_count;
         save_templates();
     }
-    // The field is emptied and loses the focus even when there was nothing to add.
+    // The field is emptied and loses the focus even when there was nothing to add, as with a text
+    // of blanks and "/" alone.
     m_edit->set_text(u"");
     if (Application* application = Application::instance())
         application->set_edit_focus(nullptr, true);
@@ -164,11 +227,7 @@
     // Only the user's own templates go; the menu offers Delete for no other.
     if (m_chosen_index < 0 || m_chosen_index >= m_user_count)
         return;
-    m_templates.erase(m_templates.begin() + m_chosen_index);
-    m_list->remove_item(m_chosen_index);
-    // Lowered before the save, or the first default, now moved down into the freed place, would be
-    // stored as the user's.
-    --m_user_count;
+    remove_user_template(m_templates, m_user_count, *m_list, m_chosen_index);
     save_templates();
 }
 
